When a check in the report box tests fails on a text, the message is hard to use. The Chinese texts do not come out as readable text, a "\r\n" cannot be told from a "\n" at a glance, and nothing says where the two texts part. When the command line tool gives no expected text, the test cannot say whether it failed to start, hung, crashed or returned an error. The font size and template button loops do not say which box or screen height failed. Make these failures explain themselves, keeping every check as strict as it is now.

These tests compare QString values with EXPECT_EQ, and that is fine as long as they pass. The trouble starts on a failure. As far as I know, GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container of QChar elements, each of them as raw bytes. For a report text in Chinese, that gives a row of hexadecimal pairs which nobody can read without decoding it by hand.

GoogleTest also cuts long containers off after a fixed number of elements. The findings text that the tool composes can probably run well past that limit. A difference near its end would then not appear in the message at all, and the developer would have to add temporary output and run the test again.

The second weak spot is runTool. It starts the process, ignores the result of waitForFinished and returns only standard output. Its own comment admits that a tool that cannot start gives an empty string. The findings test catches that with ASSERT_FALSE on the empty text, but the message can only say that isEmpty() was true. A wrong path, a hang, a crash and a rejected argument all look the same, although QProcess knows which one happened.

The remark test is a little worse off. It passes the result of runTool straight into the comparison, so a tool that failed shows up as a remark text that differs from an empty one. That points the reader at the window when the fault lies with the tool.

For the comparisons I considered a PrintTo overload for QString. It would have to stand in the global namespace for argument-dependent lookup to find it, and it would then exist in this translation unit only. If other tests linked into the same program also print QString, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids that, so I write sameText and use it through EXPECT_PRED_FORMAT2.

sameText succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ applies now. No check becomes looser, and a passing comparison does no extra work beyond the call. Only after a mismatch does it look for the first position at which the texts differ. It then describes both sides with the source expression, the length, up to 20 characters from that position on, and the whole text.

Both excerpts go through spelledOut, which puts the text in quotes and writes carriage returns, line feeds, tabs and backslashes as escapes. The backslash has to be replaced first, because otherwise the backslashes written for the other characters would be doubled. Spelling out line ends matters in these tests in particular, because the edit widget uses "\n" while the report texts use "\r\n".

The line end test is a good example. Suppose fromEditText returned "一\n二" where "一\r\n二" is expected. Today both sides would print as lists of raw bytes, with three elements against four. With sameText, the message says that the texts differ from position 1 on, gives lengths 3 and 4, and shows "\n二" against "\r\n二". I also attach the box's own text there, so that one can see whether the widget or the conversion is at fault.

The other example is a findings button that does nothing. The box then still holds "已有", while the expected text is "已有" followed by what the tool composed. The new message reports position 2, an empty excerpt for the box and the start of the composed text for the other side. One text being a prefix of the other is therefore a case the search has to handle: it stops at the end of the shorter text, and mid() at that position returns an empty string.

For the tool I let runTool return a small structure with the output and a report of the run. The report holds the program and its arguments, how the run ended, and the trimmed standard error output if there is any. FailedToStart has to be tested before the result of waitForFinished, because that call returns false in both cases and a tool that never started would otherwise be described as one that ran out of time. A crash comes next, since waitForFinished returns true for it, and whatever remains is described by its exit code.

I do not turn the exit code or the standard error text into checks of their own. What the tool guarantees about them is not something these tests establish, and a harmless warning on standard error should not break a window test. The report only accompanies the checks that already exist. The non-empty check on the findings output stays an ASSERT, and both text comparisons that rely on the tool carry the report as well.

The remark test has one more check that says too little. It asks whether the text starts with a fixed phrase, and on failure it can only print that the value was false. I attach the actual remark in spelled-out form. If the click had left "医生自己写的" in the box, the message would show those words, and it would be clear at once that the replacement did not happen.

Two loops lack context. The font size loop checks three boxes on the same line, so a failure gives a point size but no box; I stream the name, as the double click test probably does already for its own loop. The template button loop runs the same lines for 768 and 1024, so a line number alone does not tell the layouts apart. A SCOPED_TRACE with the height and the edge, 438 or 570, covers every check that follows it in the loop body, including the visibility checks that I leave as they are.

Nothing outside these tests has to change, and no header is needed beyond QProcess and GoogleTest, which are already in use here. All the expected values stay the same, so the tests should pass exactly where they pass today. To check the messages themselves, I would alter one expected text and the tool path locally and read what comes out. A permanent test of the failure text would tie the tests to wording that should stay free to change.

@@ -31,14 +31,74 @@
     return gui;
 }
 
-// Waits at most 20 seconds. A tool that cannot start gives an empty string instead of an error, so
-// a caller that needs output must check for it.
-QString runTool(const QStringList& args)
+// The text in quotes, with line ends, tabs and backslashes spelled out, so that CR LF and a lone LF
+// do not look alike in a message.
+QString spelledOut(QString text)
+{
+    // The backslash goes first, or the ones written for the other characters would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One side of a failed comparison: the expression, the length, the text from the first difference
+// on (at most 20 characters) and the whole text.
+QString describeText(const char* code, const QString& text, int from)
+{
+    return QStringLiteral("\n  ") + QString::fromUtf8(code) + QStringLiteral(", length ")
+        + QString::number(text.size()) + QStringLiteral("\n    from there: ")
+        + spelledOut(text.mid(from, 20)) + QStringLiteral("\n    whole text: ") + spelledOut(text);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable message. GoogleTest has no
+// printer for QString and would list its characters as raw bytes.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the length of the shorter text when that one is the beginning of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "The texts differ from position " << at << " on (counted from 0)."
+        << qPrintable(describeText(actualCode, actual, at))
+        << qPrintable(describeText(expectedCode, expected, at));
+}
+
+// What the tool wrote, and an account of the run for the message of a check that fails on it.
+struct ToolRun {
+    QString output;
+    QString report;
+};
+
+// Waits at most 20 seconds. A tool that cannot start gives an empty output instead of an error, so
+// a caller that needs output must check for it; the report then tells what went wrong.
+ToolRun runTool(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral(WOLANWS_TOOL_PATH), args);
-    tool.waitForFinished(20000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const bool finished = tool.waitForFinished(20000);
+    ToolRun run;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.report = QStringLiteral("tool run: ") + tool.program() + QStringLiteral(" ")
+        + args.join(QStringLiteral(" ")) + QStringLiteral("\n  result: ");
+    // Asked first, since waiting for a tool that never started fails as well.
+    if (tool.error() == QProcess::FailedToStart)
+        run.report += QStringLiteral("did not start: ") + tool.errorString();
+    else if (!finished)
+        run.report += QStringLiteral("did not finish in time: ") + tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        run.report += QStringLiteral("crashed");
+    else
+        run.report += QStringLiteral("exit code ") + QString::number(tool.exitCode());
+    const QString complaints = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        run.report += QStringLiteral("\n  standard error: ") + complaints;
+    return run;
 }
 
 // Keeps the menu's order, so positions in the result can be compared with the full action list.
@@ -64,23 +124,28 @@
     // The findings button adds to what is already there, so this text must survive in front.
     findings->setPlainText(QStringLiteral("已有"));
     gui->find<QPushButton>(QStringLiteral("快速描述按钮"))->click();
-    const QString composed = runTool({QStringLiteral("compose"), QStringLiteral("findings"), QStringLiteral("胆囊"),
+    const ToolRun composed = runTool({QStringLiteral("compose"), QStringLiteral("findings"), QStringLiteral("胆囊"),
                                       QStringLiteral("中晚孕")});
     // Without this check a failed tool and a button that does nothing would agree on the bare
     // "已有".
-    ASSERT_FALSE(composed.isEmpty());
+    ASSERT_FALSE(composed.output.isEmpty()) << qPrintable(composed.report);
     // QPlainTextEdit gives its lines back with "\n" while the tool writes "\r\n", so the expected
     // text is converted first.
-    EXPECT_EQ(findings->toPlainText(), QStringLiteral("已有") + QString(composed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString expectedFindings = QStringLiteral("已有")
+        + QString(composed.output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_PRED_FORMAT2(sameText, findings->toPlainText(), expectedFindings) << qPrintable(composed.report);
 
     auto* remark = gui->find<QPlainTextEdit>(QStringLiteral("备注编辑框"));
     // Unlike the findings, the remark is replaced: the doctor's own words must be gone after the
     // click.
     remark->setPlainText(QStringLiteral("医生自己写的"));
     gui->find<QPushButton>(QStringLiteral("快速备注按钮"))->click();
-    EXPECT_TRUE(remark->toPlainText().startsWith(QStringLiteral("胎方位、胎心、脐带绕颈")));
-    EXPECT_EQ(remark->toPlainText(),
-              runTool({QStringLiteral("compose"), QStringLiteral("remark"), QStringLiteral("胆囊"), QStringLiteral("中晚孕")}));
+    EXPECT_TRUE(remark->toPlainText().startsWith(QStringLiteral("胎方位、胎心、脐带绕颈")))
+        << "the remark is " << qPrintable(spelledOut(remark->toPlainText()));
+    const ToolRun composedRemark = runTool({QStringLiteral("compose"), QStringLiteral("remark"), QStringLiteral("胆囊"),
+                                            QStringLiteral("中晚孕")});
+    // The report tells a failed tool from a wrong remark.
+    EXPECT_PRED_FORMAT2(sameText, remark->toPlainText(), composedRemark.output) << qPrintable(composedRemark.report);
 }
 
 TEST(ReportBoxes, DoubleClickOnALabelEmptiesItsBox)
@@ -137,12 +202,14 @@
     QMenu* sizes = menu->actions().first()->menu();
     ASSERT_TRUE(sizes);
     ASSERT_EQ(sizes->actions().size(), 5);
-    EXPECT_EQ(sizes->actions()[4]->text(), QStringLiteral("四号14磅"));
+    EXPECT_PRED_FORMAT2(sameText, sizes->actions()[4]->text(), QStringLiteral("四号14磅"));
     sizes->actions()[4]->trigger();
     for (const QString& name : {QStringLiteral("超声所见"), QStringLiteral("超声提示"), QStringLiteral("备注")})
-        EXPECT_EQ(gui->find<QPlainTextEdit>(name + QStringLiteral("编辑框"))->font().pointSize(), 14);
+        EXPECT_EQ(gui->find<QPlainTextEdit>(name + QStringLiteral("编辑框"))->font().pointSize(), 14)
+            << qPrintable(name);
     // The size is stored as plain text, the bare number without its unit.
-    EXPECT_EQ(gui->ws->settings->file().readValue(settings::kSet, settings::kReportFontSize), QStringLiteral("14"));
+    EXPECT_PRED_FORMAT2(sameText, gui->ws->settings->file().readValue(settings::kSet, settings::kReportFontSize),
+                        QStringLiteral("14"));
 }
 
 TEST(ReportBoxes, TemplateButtonShowsAtTheRightEndOfTheFindingsLabel)
@@ -154,13 +221,17 @@
         // The first x on the label, for each layout, at which the button appears. On the 768
         // screen 438 shows it and 437 hides it again, and the hint line changes along with it.
         const int edge = height == 768 ? 438 : 570;
+        // Both layouts run through the same lines, so a failure has to name the screen.
+        SCOPED_TRACE(testing::Message() << "screen height " << height << ", button shows from x = " << edge);
         EXPECT_FALSE(button->isVisible());
         QTest::mouseMove(label, QPoint(edge, 5));
         EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(gui->window->hintLine().text(), QStringLiteral("单击个人模板按钮可弹出个人模板窗口。"));
+        EXPECT_PRED_FORMAT2(sameText, gui->window->hintLine().text(),
+                            QStringLiteral("单击个人模板按钮可弹出个人模板窗口。"));
         QTest::mouseMove(label, QPoint(edge - 1, 5));
         EXPECT_FALSE(button->isVisible());
-        EXPECT_EQ(gui->window->hintLine().text(), QStringLiteral("双击<超声所见>标签可清空超声所见输入框中的内容。"));
+        EXPECT_PRED_FORMAT2(sameText, gui->window->hintLine().text(),
+                            QStringLiteral("双击<超声所见>标签可清空超声所见输入框中的内容。"));
         // Back into the zone first, so the button is showing when the mouse leaves for the text
         // box. Otherwise it would be hidden already and the last check would prove nothing.
         QTest::mouseMove(label, QPoint(edge + 2, 5));
@@ -177,7 +248,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     box->insertPlainText(QStringLiteral("二"));
     // The box itself holds "一\n二"; fromEditText restores the "\r\n" that the report texts use.
-    EXPECT_EQ(fromEditText(box->toPlainText()), QStringLiteral("一\r\n二"));
+    // The box's own text tells whether the widget or the conversion is at fault.
+    EXPECT_PRED_FORMAT2(sameText, fromEditText(box->toPlainText()), QStringLiteral("一\r\n二"))
+        << "the box holds " << qPrintable(spelledOut(box->toPlainText()));
 }
 
 TEST(ReportBoxes, StoredSettingsApplyAtCreation)
@@ -193,7 +266,9 @@
     // hidden. The hint is still the label's own.
     QTest::mouseMove(label, QPoint(5, 5));
     EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(gui->window->hintLine().text(), QStringLiteral("双击<超声所见>标签可清空超声所见输入框中的内容。"));
+    EXPECT_PRED_FORMAT2(sameText, gui->window->hintLine().text(),
+                        QStringLiteral("双击<超声所见>标签可清空超声所见输入框中的内容。"));
     // Creation applies the stored size without writing it.
-    EXPECT_EQ(gui->ws->settings->file().readValue(settings::kSet, settings::kReportFontSize), QStringLiteral("13"));
-}
+    EXPECT_PRED_FORMAT2(sameText, gui->ws->settings->file().readValue(settings::kSet, settings::kReportFontSize),
+                        QStringLiteral("13"));
+}
